Comb fields and list boxes draw text that is too large for its space without handling it or saying so. In a comb, a character wider than its cell at an explicit font size runs into the neighbouring cells, and marks taller than the box are clipped. Even a fitted size that stops at its lower limit passes as fitting. In a list box, a long label that is centred or right-aligned loses its beginning. Comb characters should shrink to their cells. Long labels should keep the start of their reading. Comb characters or selected labels that still do not fit should count as cut off. Single-line fields should look as they do now.

The single-line code already treats oversized text with care. It settles a size, compares the result with the inner box, sets `outcome.isCutOff`, and starts a value that is too long where its reading starts. The comb and list box code does only parts of this, so the same value can be reported as cut off in one kind of field and pass as whole in another.

In `drawComb`, sizing happens only when `a.font.size <= 0`. With an explicit size the layouts are built at that size and then centred in their cells whatever their width. If a box is 100 wide with 10 cells, each cell is 10 wide. A character that is 12 wide at 12 points then starts one unit left of its cell and ends one unit right of it. It collides with both neighbours, and nothing sets `isCutOff`.

The fitted branch has a smaller gap. It ends with `std::max(minimumFitSize, fitted)`, and that lower limit can leave a character wider than its cell. With cells 1.5 wide and the same character, the width limit gives 12 * 1.5 * 0.9 / 12 = 1.35 points, so the size becomes 2. The character is then 2 wide in a cell of 1.5, again without a report.

In `drawListBox` the trouble is alignment. Each row passes `a.quadding` straight to `alignedX`, even when the label is wider than the box. With a box 50 wide, a border of 1 and a label 80 wide, right alignment starts the row at -33 and ends it at 47. For a label read from left to right, that hides its beginning and shows its end, which is the opposite of what a single-line field does with the same text.

This matters beyond the look of the page. The field writer and the flattening read the batch's outcome, and the text fitting code uses `measureTextAppearance`, so they rely on `isCutOff` to know that something is lost. A false "whole" there probably means that nobody is warned before the document goes out.

I could add separate checks to the comb and the list box and leave the rest alone. But the single-line and comb branches already hold the same three limits side by side: line box against the height less 2, ink against the height, and width against the room. A third set of comparisons would make it easier for them to drift apart. I prefer to move the measuring, the fitted size, the ink limit and the fallback alignment into small helpers that the layouts share.

`TextExtent` holds the largest line box, ink and width of some layouts, and `extentOf` takes a span, so one layout and a row of cells go through the same code. `fits` keeps the single-line condition, including `cutTolerance` and the zero floor on the available width. The single-line path then computes what it computes today: the same fitted limits, the same reduction for tall ink and the same test afterwards. It now sets the size even when an explicit size needs no change, but it sets that same size, so the drawing should not differ.

For an explicit comb size I apply the ink limit first, then a width limit if the widest character exceeds its cell. All characters keep one shared size, because a value with one small letter among large ones would look broken. In the example with cells of 10, the result is 12 * 0.9 * 10 / 12 = 9 points. The character is then 9 wide and starts half a unit inside its cell. The tenth left free is the same margin that the fitted branch already leaves.

Single-line fields keep an explicit size when the value is merely too wide, and I considered doing that in combs too. It does not carry over. A long single line runs out of its box at one end and stays readable up to there, while oversized comb characters overlap each other along the whole value. Shrinking is the better answer in cells, and an explicit size whose characters already fit is left as it is.

After sizing, the comb measures its layouts again and sets `isCutOff` if they still do not fit. With cells of 1.5, an explicit 12 points and a fitted size both end at 2 points, and both are now reported. The code only ever sets the flag to true, so the report for characters beyond the last cell survives. An empty value is excluded, because there is nothing to lose even when the border takes up the whole height.

The old fitted branch also lays out a "0" when the value is empty, just to obtain a line box. The size derived from it is applied to the layouts, and there are none in that case, so the work has no effect. I drop it. Grouping the cell width with its 0.9 factor may change the last bit of a fitted size, which is far below the four decimals that a content stream number carries.

For list boxes, `lineX` uses the requested alignment while the label fits, and otherwise starts at the edge where reading begins. The label of 80 in the box of 50 now starts at 3 and loses its end. A right-to-left label keeps its right edge at 47 and runs out on the left. Only the horizontal test matters for a row, since its height comes from the layout itself, so I pass that height to `fits`.

I report a cut label only when its row is selected. The outcome describes what the appearance could not show of the field's value, and an unselected option is not part of the value. Flagging every long option would raise warnings about fields whose chosen entry is perfectly readable. The loop still leaves out rows below the box without reporting them, because a list box scrolls.

A test should measure a comb at an explicit size with a character wider than its cell and expect a smaller size in the drawn content and a whole outcome. A second comb with cells too narrow even at 2 points should be cut off, both with an explicit size and with a size of 0. For list boxes, a long right-aligned label should start at the padding and be reported when selected, but not when unselected. Single-line cases with fitted, tall and overlong values should give the sizes and positions they give today.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <numbers>
 #include <set>
+#include <span>
 
 namespace orvane::pdf::detail {
 
@@ -117,6 +118,66 @@
 
 // A width beyond the box by less than this is rounding.
 constexpr double cutTolerance = 0.01;
+// Text is measured at this size before a fitted size is worked out from it.
+constexpr double measuringSize = 12;
+
+// The largest measures among layouts that share one size.
+struct TextExtent {
+    double lineBox = 0;
+    double ink = 0;
+    double width = 0;
+
+    bool fits(double roomWidth, double roomHeight) const
+    {
+        return width <= std::max(0.0, roomWidth) + cutTolerance &&
+               ink <= roomHeight + cutTolerance;
+    }
+};
+
+TextExtent extentOf(std::span<const TextLayout> layouts)
+{
+    TextExtent extent;
+    for (const auto& layout : layouts) {
+        extent.lineBox = std::max(extent.lineBox, layout.lineBoxHeight());
+        extent.ink = std::max(extent.ink, layout.inkBottom() - layout.inkTop());
+        extent.width = std::max(extent.width, layout.width());
+    }
+    return extent;
+}
+
+// The size for text measured at measuringSize; the tightest of three limits wins. With 18 of
+// height, a line box of 16 allows 12 * 16 / 16 = 12 points, ink of 12 allows 18, and a text 100
+// wide in 50 allows 6, so 6 is used. The lower limit can leave the text larger than its room.
+double fittedSize(const TextExtent& extent, double roomWidth, double roomHeight)
+{
+    double size =
+        extent.lineBox > 0 ? measuringSize * (roomHeight - 2) / extent.lineBox : measuringSize;
+    if (extent.ink > 0) {
+        size = std::min(size, measuringSize * roomHeight / extent.ink);
+    }
+    if (extent.width > 0 && roomWidth > 0) {
+        size = std::min(size, measuringSize * roomWidth / extent.width);
+    }
+    return std::max(minimumFitSize, size);
+}
+
+// An explicit size, reduced when marks taller than the box would be cut off (an acute over a
+// ring): the ink then fits with a little room, as the fitted size leaves for its line box.
+double inkLimitedSize(double size, double ink, double roomHeight)
+{
+    if (ink <= roomHeight || roomHeight <= 0) {
+        return size;
+    }
+    return std::max(minimumFitSize, size * std::max(0.0, roomHeight - 1) / ink);
+}
+
+// A text too long for its box starts where its reading starts, so it loses its end: 80 wide in a
+// box of 50 with padding 3, it starts at 3, or at 50 - 3 - 80 = -33 when read from right to left.
+double lineX(const TextLayout& layout, int quadding, bool fits, double boxWidth, double padding)
+{
+    const int alignment = fits ? quadding : layout.isRightToLeft() ? 2 : 0;
+    return alignedX(alignment, boxWidth, padding, layout.width());
+}
 
 // Settles the size first, since the cut-off test, the alignment and the position all depend on it.
 // An explicit size shrinks only for ink taller than the box; a value too wide at that size keeps
@@ -126,37 +187,15 @@
 {
     const double innerWidth = a.width - 2 * (border + textPadding);
     const double innerHeight = a.height - 2 * border;
-    TextLayout layout(sized(a.font, a.font.size > 0 ? a.font.size : 12), a.text);
-    // A size of zero or less asks for fitting, and the tightest of three limits wins. With 18 of
-    // inner height, a line box of 16 allows 12 * 16 / 16 = 12 points, ink of 12 allows 18, and a
-    // text 100 wide in 50 allows 6, so 6 is used.
-    if (a.font.size <= 0) {
-        // Fitted: measured at 12 points, then drawn at the size that fits, marks included.
-        double size =
-            layout.lineBoxHeight() > 0 ? 12 * (innerHeight - 2) / layout.lineBoxHeight() : 12;
-        if (const double ink = layout.inkBottom() - layout.inkTop(); ink > 0) {
-            size = std::min(size, 12 * innerHeight / ink);
-        }
-        if (layout.width() > 0 && innerWidth > 0) {
-            size = std::min(size, 12 * innerWidth / layout.width());
-        }
-        // The lower limit can leave the text larger than the box; the test below then reports it
-        // as cut off.
-        layout.setSingleLineSize(std::max(minimumFitSize, size));
-    } else if (const double ink = layout.inkBottom() - layout.inkTop();
-               ink > innerHeight && innerHeight > 0) {
-        // Marks taller than the box would be cut off (an acute over a ring): the size shrinks
-        // until the ink fits with a little room, as the fitted size leaves for its line box.
-        layout.setSingleLineSize(
-            std::max(minimumFitSize, a.font.size * std::max(0.0, innerHeight - 1) / ink));
-    }
-    outcome.isCutOff = layout.width() > std::max(0.0, innerWidth) + cutTolerance ||
-                       layout.inkBottom() - layout.inkTop() > innerHeight + cutTolerance;
-    // A value too long for its box starts where its reading starts, so it loses its end.
-    const int alignment = !outcome.isCutOff ? a.quadding : layout.isRightToLeft() ? 2 : 0;
-    // A cut right-to-left value keeps its right edge in place and runs out on the left: a text 80
-    // wide in a box of 50 with border 1 starts at 50 - 3 - 80 = -33 and ends at 47.
-    const double x = alignedX(alignment, a.width, border + textPadding, layout.width());
+    TextLayout layout(sized(a.font, a.font.size > 0 ? a.font.size : measuringSize), a.text);
+    const TextExtent measured = extentOf({&layout, 1});
+    // A size of zero or less asks for fitting.
+    layout.setSingleLineSize(a.font.size > 0
+                                 ? inkLimitedSize(a.font.size, measured.ink, innerHeight)
+                                 : fittedSize(measured, innerWidth, innerHeight));
+    const bool fits = extentOf({&layout, 1}).fits(innerWidth, innerHeight);
+    outcome.isCutOff = !fits;
+    const double x = lineX(layout, a.quadding, fits, a.width, border + textPadding);
     canvas.drawText(layout, x, centredTop(layout, border, a.height - border));
     layout.appendUndrawableCharacters(outcome.undrawable);
 }
@@ -213,7 +252,7 @@
 
 // Puts one grapheme in each of the equal cells, so a letter and its combining marks stay together.
 // Cells divide the full width, border included. Graphemes beyond the last cell are dropped and
-// reported.
+// reported, and so are graphemes that stay larger than a cell at the smallest size, though drawn.
 void drawComb(PdfCanvas& canvas, const TextAppearance& a, double border,
               TextDrawingOutcome& outcome)
 {
@@ -233,44 +272,36 @@
         }
     }
     setColor(canvas, a.color);
-    const double size = a.font.size > 0 ? a.font.size : 12;
+    const double size = a.font.size > 0 ? a.font.size : measuringSize;
     std::vector<TextLayout> layouts;
     layouts.reserve(characters.size());
     for (const auto& c : characters) {
         layouts.emplace_back(sized(a.font, size), c);
     }
-    if (a.font.size <= 0) {
-        // Fitted to what the cells hold (a syllable of another script may be taller and wider
-        // than a digit), marks included; measured at 12 points.
-        const double innerHeight = a.height - 2 * border;
-        double fitted = 12;
-        double lineBox = 0;
-        double ink = 0;
-        double widest = 0;
-        for (const auto& layout : layouts) {
-            lineBox = std::max(lineBox, layout.lineBoxHeight());
-            ink = std::max(ink, layout.inkBottom() - layout.inkTop());
-            widest = std::max(widest, layout.width());
-        }
-        if (layouts.empty()) {
-            lineBox = TextLayout(sized(a.font, 12), "0").lineBoxHeight();
-        }
-        if (lineBox > 0) {
-            fitted = 12 * (innerHeight - 2) / lineBox;
-        }
-        if (ink > 0) {
-            fitted = std::min(fitted, 12 * innerHeight / ink);
-        }
-        // A tenth of the cell stays free beside the widest grapheme: in cells 20 wide, one that is
-        // 9 wide at 12 points allows 12 * 18 / 9 = 24 points.
-        if (widest > 0) {
-            fitted = std::min(fitted, 12 * cellWidth * 0.9 / widest);
-        }
-        // The cells share one size, taken from the largest measures found, so the characters of a
-        // value match.
-        for (auto& layout : layouts) {
-            layout.setSingleLineSize(std::max(minimumFitSize, fitted));
-        }
+    // The cells share one size, taken from the largest measures found (a syllable of another
+    // script may be taller and wider than a digit), so the characters of a value match.
+    const double innerHeight = a.height - 2 * border;
+    const TextExtent measured = extentOf(layouts);
+    // A tenth of the cell stays free beside the widest grapheme: in cells 20 wide, one that is
+    // 9 wide at 12 points allows 12 * 18 / 9 = 24 points.
+    const double roomWidth = cellWidth * 0.9;
+    double sharedSize = 0;
+    if (a.font.size > 0) {
+        sharedSize = inkLimitedSize(size, measured.ink, innerHeight);
+        // A grapheme wider than its cell would run into its neighbours, so unlike a single line a
+        // comb gives up an explicit size for the width too.
+        if (measured.width > cellWidth + cutTolerance) {
+            sharedSize = std::min(sharedSize,
+                                  std::max(minimumFitSize, size * roomWidth / measured.width));
+        }
+    } else {
+        sharedSize = fittedSize(measured, roomWidth, innerHeight);
+    }
+    for (auto& layout : layouts) {
+        layout.setSingleLineSize(sharedSize);
+    }
+    if (!layouts.empty() && !extentOf(layouts).fits(cellWidth, innerHeight)) {
+        outcome.isCutOff = true;
     }
     const std::size_t count = characters.size();
     // With 10 cells and 3 characters the first one goes to cell 3 when centred and to cell 7 when
@@ -292,19 +323,27 @@
                  TextDrawingOutcome& outcome)
 {
     const double size = a.font.size > 0 ? a.font.size : listBoxFitSize;
+    const double innerWidth = a.width - 2 * (border + textPadding);
     double top = border + 1;
     // Rows start at the scroll position and stop once one would begin below the box, so the last
     // row may be partly clipped. Rows left out this way are not reported as cut off, since a list
     // box scrolls.
     for (std::size_t i = a.topIndex; i < a.lines.size() && top < a.height; ++i) {
         const TextLayout layout(sized(a.font, size), a.lines[i]);
-        if (i < a.selectedLines.size() && a.selectedLines[i]) {
+        const bool isSelected = i < a.selectedLines.size() && a.selectedLines[i];
+        if (isSelected) {
             canvas.setColor(selectionRgb[0], selectionRgb[1], selectionRgb[2]);
             canvas.fillRectangle(border, top, a.width - 2 * border, layout.height());
         }
         // The highlight changes the canvas colour, so the text colour is set again for every row.
         setColor(canvas, a.color);
-        canvas.drawText(layout, alignedX(a.quadding, a.width, border + textPadding, layout.width()),
+        // A row is as high as its layout, so only the width can be too small. The selected labels
+        // are the field's value; another label that loses its end takes nothing from it.
+        const bool fits = extentOf({&layout, 1}).fits(innerWidth, layout.height());
+        if (isSelected && !fits) {
+            outcome.isCutOff = true;
+        }
+        canvas.drawText(layout, lineX(layout, a.quadding, fits, a.width, border + textPadding),
                         top);
         layout.appendUndrawableCharacters(outcome.undrawable);
         top += layout.height();
